An animated picture in this view plays without pause, and the keyboard has no say in it. A particular frame is hard to look at or copy, and the picture plays on behind its own context menu.

While the view has the focus, Space should hold a playing animation or play it on, and play a finished one again. The Right arrow should hold it and show its next frame, returning to the first after the last. A held animation should carry a small mark, and an open menu should hold it too. Frames at rest should stay sharp when the view is resized.

Today the animated branch of setPicture creates a QMovie, gives it the scaled size, connects frameChanged to update and calls start. Nothing there gives the user a way to stop it. Somebody who wants to read a caption in one frame has to wait for that frame to come round again.

The context menu shows the same gap from another side. It takes shownFrame when it opens and hands that number to decodePicture when the copy is chosen, but the movie keeps running. If the menu opens at frame 4 and the picture has moved on to frame 6 by the time of the click, the clipboard gets frame 4 while the user is looking at frame 6.

QMovie already has the operations I need: state, setPaused, start, jumpToNextFrame and jumpToFrame. The work is mostly in reaching them and in making a frame at rest draw properly. I want to do this without new members or overridden event handlers, because those would have to be declared in the class, and this behaviour can live entirely in the implementation.

So the keys become QAction objects with shortcuts, added to the view. Their context is Qt::WidgetShortcut, so they act when the view itself has the focus and do not take Space from another control in the window. Their parent is the QMovie, so they disappear with the animation they control. A still picture never gets them, and both keys then travel on as they do now.

Space has three cases. A running movie is paused. For the other two states I call start, which resumes a paused movie and plays a finished one again. I turn auto-repeat off for Space, because a key kept down would otherwise switch the animation between held and playing over and over. The Right arrow keeps auto-repeat, so holding it down runs through the frames.

Stepping needs care at the end. In an animation that repeats, jumpToNextFrame wraps by itself. In one that does not repeat, it leaves the current frame where it is. I don't want to rely on its return value to tell the two apart, so I compare currentFrameNumber before and after the call. With eight frames, numbered 0 to 7, and frame 7 showing, a step that leaves the number at 7 is followed by jumpToFrame(0), and the first frame appears.

I leave out stepping backwards. Formats such as GIF are read in sequence, so going back probably means decoding again from the first frame, and QMovie doesn't offer that directly for every format. Forward stepping that wraps still reaches any frame.

Resizing is the less obvious part. The comment in paintEvent says an animation's frames take a new size from the next one on. That is fine while it plays, since source.scaled only has to cover a single frame's delay. An animation at rest has no next frame, so the stretched copy would stay for good. This already happens to an animation that has played out, and holding one would make it common.

Take a 400×300 animation shown at 200×150 that has come to rest, in a view that then grows enough to show it at 400×300. At present source is still 200×150 and source.scaled enlarges it, so it looks soft. With the change, decodePicture reads the current frame from m_bytes at 400×300 and that becomes m_scaled. If the decoding fails, the size does not match and source.scaled still fills in, so the worst case is what we have now.

The result goes into m_scaled and not into m_image, because m_image is documented as an animation's first frame and should stay that. The existing check on size and cacheKey then keeps the decoding to once per size. The cost is that decodePicture reads every frame up to the wanted one, so dragging a window edge with a late frame held does more work than before. I accept that for a sharp picture. decodePicture also converts to sRGB, which the movie's own frames probably don't get, so an animation with an embedded profile could shift slightly in colour when it is resized at rest.

There is a trap in that cache. If the view is resized while the animation plays and Space comes before the next frame, m_scaled already holds a stretched copy with the right size and the right key, and the check would keep it. I therefore clear m_scaled whenever the movie's state changes and ask for a repaint at the same time. The same handler makes the mark appear and disappear promptly, and it covers an animation that finishes just after a resize.

The mark is two bars on a translucent dark disc in the lower right corner of the view. A drawn sign needs no new wording in either interface language, and it tells someone who pressed Space by accident why the picture stopped. It is drawn only in the Paused state: an animation that has played out looks finished because it is. It is laid out in logical pixels and painted directly through the painter, so it stays crisp at any screen scale.

For the menu, I pause a running movie before shownFrame is taken and resume it when the menu emits aboutToHide. The connection uses the movie as its context object, so if another picture replaces the animation while the menu is open, nothing is called on a dead object. An animation that the user had already held is left alone and stays held after the menu closes. The mark shows while the menu is open, which is accurate, since the picture is indeed being held.

Tests should use a short animation that repeats and one that does not. They should check that Space stops the frame number and then lets it advance, that Right moves by one frame and wraps in both kinds, and that a still picture has no such actions. A held frame in a resized view should match a direct decoding at that size, including when the hold follows the resize at once. For the menu, the frame should stay put while it is open, and playing should resume only if it was playing before.

@@ -5,11 +5,13 @@
 #include "qt/uitext.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QColorSpace>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMovie>
 #include <QPainter>
@@ -69,6 +71,70 @@
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
         image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// Whether the animation stands still: held by the user or played out.
+bool atRest(const QMovie &animation)
+{
+    return animation.state() != QMovie::Running;
+}
+
+// Holds a playing animation at its present frame; plays a held one on, and
+// one that has played out again.
+void toggleAnimation(QMovie *animation)
+{
+    if (atRest(*animation))
+        animation->start();
+    else
+        animation->setPaused(true);
+}
+
+// Holds the animation and shows its next frame, after the last the first.
+void stepAnimation(QMovie *animation)
+{
+    if (!atRest(*animation))
+        animation->setPaused(true);
+    const int shown = animation->currentFrameNumber();
+    animation->jumpToNextFrame();
+    // One that does not repeat stays at its last frame.
+    if (animation->currentFrameNumber() == shown)
+        animation->jumpToFrame(0);
+}
+
+// Lets a key work the animation while the view has the focus. The key goes
+// with the animation, so a still picture leaves it to others.
+void addAnimationKey(QWidget *view, QMovie *animation, Qt::Key key, bool repeats, void (*work)(QMovie *))
+{
+    auto *action = new QAction(animation);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, animation, [animation, work] { work(animation); });
+    view->addAction(action);
+}
+
+// The mark of a held animation: two bars on a dark disc in the view's lower
+// right corner. Lengths are in logical pixels.
+constexpr QColor kHeldDisc(0, 0, 0, 160);
+constexpr QColor kHeldBars(255, 255, 255, 220);
+constexpr int kHeldMarkSize = 32;
+constexpr int kHeldMarkMargin = 12;
+
+void drawHeldMark(QPainter &painter, const QRect &view)
+{
+    const QRectF disc(view.width() - kHeldMarkMargin - kHeldMarkSize,
+                      view.height() - kHeldMarkMargin - kHeldMarkSize, kHeldMarkSize, kHeldMarkSize);
+    const QPointF centre = disc.center();
+    const qreal bar = kHeldMarkSize / 8.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHeldDisc);
+    painter.drawEllipse(disc);
+    painter.setBrush(kHeldBars);
+    painter.drawRect(QRectF(centre.x() - 1.5 * bar, centre.y() - 1.5 * bar, bar, 3 * bar));
+    painter.drawRect(QRectF(centre.x() + 0.5 * bar, centre.y() - 1.5 * bar, bar, 3 * bar));
+    painter.restore();
 }
 
 } // namespace
@@ -118,6 +184,15 @@
         m_animation = std::make_unique<QMovie>(&m_animationSource);
         m_animation->setScaledSize(image.size());
         connect(m_animation.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+        // A frame stretched while playing is not good enough to rest on.
+        connect(m_animation.get(), &QMovie::stateChanged, this, [this] {
+            m_scaled = {};
+            update();
+        });
+        // Space kept down holds the animation once rather than flicker; the
+        // arrow kept down runs through the frames.
+        addAnimationKey(this, m_animation.get(), Qt::Key_Space, false, toggleAnimation);
+        addAnimationKey(this, m_animation.get(), Qt::Key_Right, true, stepAnimation);
         m_animation->start();
     }
     m_address = address;
@@ -149,8 +224,8 @@
     if (m_size.isEmpty())
         return;
     // Placed and sized in device pixels, so the picture is sharp at any
-    // screen scale; decoded again at a new size, as an animation's frames
-    // are from the next one on.
+    // screen scale; decoded again at a new size, as a playing animation's
+    // frames are from the next one on, and the frame of one at rest below.
     const QSize size = shownSize(m_size);
     if (m_animation) {
         if (m_animation->scaledSize() != size)
@@ -164,11 +239,18 @@
     const ImageFit fit = fitAndCentre(m_size.width(), m_size.height(), width(), height());
     const qreal ratio = devicePixelRatioF();
     if (m_scaled.size() != size || m_scaledFrom != source.cacheKey()) {
-        m_scaled = source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = source;
+        // No next frame brings an animation at rest to the new size.
+        if (source.size() != size && m_animation && atRest(*m_animation))
+            m_scaled = decodePicture(m_bytes, size, qMax(0, m_animation->currentFrameNumber()));
+        if (m_scaled.size() != size)
+            m_scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(ratio);
         m_scaledFrom = source.cacheKey();
     }
     painter.drawImage(QPointF(qRound(fit.left * ratio) / ratio, qRound(fit.top * ratio) / ratio), m_scaled);
+    if (m_animation && m_animation->state() == QMovie::Paused)
+        drawHeldMark(painter, rect());
 }
 
 void PictureView::contextMenuEvent(QContextMenuEvent *event)
@@ -178,6 +260,13 @@
     // The picture as the engine copies it, at its full size: decoded from
     // the answer when asked for, so that only the clipboard holds it.
     const QByteArray bytes = m_bytes;
+    // A playing animation waits while its menu is open, so that the frame
+    // seen is the frame copied.
+    if (m_animation && !atRest(*m_animation)) {
+        QMovie *animation = m_animation.get();
+        animation->setPaused(true);
+        connect(menu, &QMenu::aboutToHide, animation, [animation] { animation->setPaused(false); });
+    }
     const int shownFrame = m_animation ? qMax(0, m_animation->currentFrameNumber()) : 0;
     const QUrl address = m_address;
     menu->addAction(uiText(UserText::CopyImage), this, [bytes, shownFrame] {
